Save-bits can put the wrong picture back on the screen. A window shown partly beneath another saves pels of the one above, and one that appears together with its parent saves the screen from before the parent painted. Bits also stay where they were taken when the window or its parent moves, and a child can give back pels of a parent that went away with it. Restored pels should show what really lies beneath in these cases, and the remaining area should be painted as usual, even if that means extra paint messages.

Save-bits are a shortcut: a window that appears keeps a copy of the screen under it, and when it goes away the copy is put back instead of asking the windows beneath to paint. The shortcut is only correct if the copy holds what those windows would paint now. I find four situations in which the present code keeps or restores a copy that does not meet this condition, and they all show up the same way, as a patch of wrong picture that stays until something repaints it.

The first is in `SaveBits`. It takes `ScreenRect(w)` clipped to the screen and copies that whole rectangle. Nothing there asks whether the window can actually be seen in all of it. If the window is shown beneath another one, the screen holds the upper window's pels in the overlap, and these are stored as if they lay underneath.

Take a screen of 640 by 480, a save-bits window at (100,100)-(200,200), and another window above it at (150,50)-(300,250). Today `rect` becomes (100,100)-(200,200), and columns 150 to 199 of the copy are the upper window's picture. If the upper window then moves away and the save-bits window is hidden, that picture comes back. The comment at the top says that only changes beneath the saving window spoil the bits, so the upper window's move probably leaves them valid.

I want to save only the part where the window shows. Joining the visible regions of the window and its descendants, and intersecting them with its rectangle and the screen, gives that part. The descendants have to be included because a parent's own visible region may exclude its children. In the example the region is (100,100)-(150,200), so the left half is restored and the right half is painted.

`SavedBits` stores one rectangle with one buffer, so it cannot describe an L-shaped area or one with a hole. I therefore take the bounds of the shown region and mark the bits invalid when the region does not fill them. Storing a region would keep more pels, but the record is declared in a shared header and the gain is small. A window that is completely covered gets an empty rectangle, which the restore step already skips.

The second situation is in the loop of `Expose` that decides who saves. It calls `SaveBits` for any showing save-bits window without an old visible region. When a frame is shown with a save-bits child already visible in it, both are new, and the child copies the screen before the frame has painted. Hiding only the child later puts pels from behind the frame into the middle of the frame. The pending-paint check does not help, because the frame's update region has probably not been set at that point.

The condition I need is that the parent was already showing before the change. If it was not, there is nothing true to save, and any older bits are dropped. This also covers the caller in the system values code that passes an empty snapshot. There every window counts as new, so an open save-bits window copies its own pels, or whatever the screen holds at that moment. With an empty snapshot the desktop has no old region either, so top-level windows drop their bits and get normal painting when they leave.

The third situation is movement. The same loop does nothing for a window that was showing before and still is, so its bits keep the screen rectangle where they were taken. Once the window moves off part of that rectangle, the windows beneath paint there and may draw something different. If the window comes back over the area and is then hidden, the old pels overwrite the newer ones. So after each change the bits are cut down to the part of their rectangle that the window still covers, and they become invalid if no part is left.

A window inside a moved one needs different treatment, because its bits are pels of its parent, and these travel with the parent. Suppose the bits of a child cover (120,120)-(160,160) and its frame moves right by 30. The child is now at (150,120)-(190,160), but the bits still claim the old place. On hiding the child, columns 150 to 159 receive frame pels that belong 30 columns further right. After the change the rectangle is offset by `dx` and `dy` first, becomes (150,120)-(190,160), and restores the whole area correctly.

The order matters: offset first, then trim. The moved window itself must not have its bits offset, since what lies beneath it stays where it is, hence the test that `w` is not `moved->window`. I also trim against the screen, because a frame can be dragged partly over the edge and back, and its pels outside the screen are lost in between. This relies on `moved` being given for moves of a showing window. The placement code passes it whenever its record names a window, and I still have to check that this covers every such move.

The fourth situation is at the restore step. Every gone window with valid bits gives them back, including one that disappeared only because its parent did. Its bits are the parent's pels, and the parent is gone as well. If the parent saved nothing or its bits are spoiled, the child's rectangle puts a piece of the vanished parent onto whatever is now exposed. Only a gone window that lies in no other gone window may give anything back. The outermost one's bits describe what is beneath the whole family, so nothing useful is lost.

I considered simply marking bits invalid in all these cases. That would be shorter, but it would also throw away correct pels: the half that shows in the first example, the overlap after a short move, and everything under a child whose frame moved. Each of those would cost a repaint that save-bits exist to avoid. Trimming needs one extra copy into a smaller buffer, and only when the covered rectangle really changes, which seems a fair price.

The ordinary pop-up menu should behave as it does now. It appears above everything, its parent is the desktop, which is already showing, and its shown region fills its rectangle, so the same rectangle is copied. Callers will notice a difference only in the cases above: windows beneath get paint messages for areas that used to be filled with wrong pels, and a child in a moved frame leaves fewer areas to paint.

Tests should pin each case by comparing pels and update regions. One shows a save-bits window half under another, removes the upper one, hides the lower one and expects an update for the formerly covered half only. One shows a frame with a save-bits child, paints, hides the child and expects the frame to be asked to paint there. One moves a frame by 30 and checks that hiding the child restores the frame's own pels. One hides a frame that saved nothing while its child has valid bits, and expects the whole exposed area to be painted.

@@ -6,6 +6,12 @@
 // Save-bits are spoiled, and the uncovered area painted as usual, when
 // anything beneath the saving window changes before it goes away: a window
 // there moves, is shown or hidden, or is invalidated over that area.
+//
+// They hold only what lies beneath the window. Where another window covers it
+// as it appears, nothing is saved; nor does a window save anything when it
+// appears together with its parent, which has not painted yet. What a window
+// moves off is dropped from its bits, and the bits of a window inside a moved
+// one go along, since they are pels of the window that moved.
 #include <algorithm>
 #include <cstring>
 
@@ -42,9 +48,21 @@
 }
 
 void SaveBits(System& sys, Window* w, const std::vector<Window*>& showing) {
-    const Rect r = ScreenRect(w).Intersect(Rect{0, 0, sys.screen.Width(), sys.screen.Height()});
+    // Only where the window shows: elsewhere the screen holds the pels of a
+    // window above it, which may have gone by the time these are given back.
+    gpi::Region shown;
+    for (Window* o : showing) {
+        if (InFamily(o, w)) {
+            shown.Union(VisibleRegion(sys, o));
+        }
+    }
+    shown.Intersect(ScreenRect(w));
+    shown.Intersect(sys.screen.Pixels().Bounds());
+    const Rect r = shown.Bounds();
     auto saved = std::make_unique<SavedBits>();
     saved->rect = r;
+    // One rectangle is kept; a part that does not fill it is painted instead.
+    saved->valid = shown.Contains(r);
     // What a window beneath has yet to paint is not on the screen to save.
     for (Window* o : showing) {
         if (o != w && !InFamily(o, w) && !o->update.Empty()) {
@@ -59,6 +77,28 @@
         CopyRect(sys.screen.Pixels(), r, saved->pels.View(), {0, 0});
     }
     w->saved = std::move(saved);
+}
+
+// Fits the bits of a window that stays on the screen to where it lies now:
+// what it no longer covers is painted by the windows there from now on.
+void KeepSavedBits(System& sys, Window* w, const MovedPels* moved) {
+    SavedBits& s = *w->saved;
+    // Beneath a window inside the moved one are pels that moved too.
+    if (moved && moved->window && w != moved->window && InFamily(w, moved->window)) {
+        s.rect = s.rect.Offset(moved->dx, moved->dy);
+    }
+    const Rect kept = s.rect.Intersect(ScreenRect(w)).Intersect(sys.screen.Pixels().Bounds());
+    if (kept == s.rect) {
+        return;
+    }
+    if (kept.Empty()) {
+        s.valid = false;
+        return;
+    }
+    PixelBuffer pels(kept.Width(), kept.Height());
+    CopyRect(s.pels.View(), kept.Offset(-s.rect.x0, -s.rect.y0), pels.View(), {0, 0});
+    s.pels = std::move(pels);
+    s.rect = kept;
 }
 
 } // namespace
@@ -123,7 +163,15 @@
         }
     }
     for (Window* w : showing) {
-        if (!oldVis(w) && ((w->style & WS_SAVEBITS) || (w->cls && (w->cls->style & CS_SAVEBITS)))) {
+        if (!w->parent || !oldVis(w->parent)) {
+            // The parent is new on the screen as well and has yet to paint:
+            // what is there now is not what lies beneath this window.
+            w->saved.reset();
+        } else if (oldVis(w)) {
+            if (w->saved) {
+                KeepSavedBits(sys, w, moved);
+            }
+        } else if ((w->style & WS_SAVEBITS) || (w->cls && (w->cls->style & CS_SAVEBITS))) {
             SaveBits(sys, w, showing);
         }
     }
@@ -174,12 +222,16 @@
     }
 
     // Windows that went away give back what they saved, where it is still
-    // true; the rest is painted.
+    // true; the rest is painted. One that went with a window around it saved
+    // pels of that window, which must not come back.
     for (Window* g : gone) {
         if (!g->saved) {
             continue;
         }
-        if (g->saved->valid && !g->saved->rect.Empty()) {
+        const bool inside = std::any_of(gone.begin(), gone.end(), [g](const Window* o) {
+            return o != g && InFamily(g, o);
+        });
+        if (!inside && g->saved->valid && !g->saved->rect.Empty()) {
             const Rect sr = g->saved->rect;
             PixelView src = g->saved->pels.View();
             for (auto& [w, e] : exposed) {
